Some art variants with collision boxes are drawn at a scale other than 1.0: the hut, the first factory hall, the second mushroom, the road sign, the skulls, the skeletons and the portable battery. Their boxes are stored as decimals that someone already divided by that scale by hand. If the scale in the art table changes, those boxes silently stop fitting the picture, and the stored decimals are hard to check or adjust.

State these boxes in drawn-size units and have them follow the variant's scale. At today's scales, VariantBoxes must return exactly the same numbers. A scale that is not above zero should fail the build.

The boxes of the scaled variants hold a second copy of the art scale, hidden inside decimals. Hut is the clearest case: its list starts with -91.43, 22.86, 160 and 34.29, and the comment above it explains that these are whole numbers divided by 1.4. The real measurements are -128, 32, 224 and 48. FactoryHall1 follows the same pattern with 1.3, Mushroom02, Roadsign and PickupPortableBattery with 0.7, and the skulls and skeletons with 0.6.

The scale itself lives in the scale field of VariantArt, which VariantScale returns. Nothing in the code connects that field to the decimals; only the comments do. Since the decimals come out whole once multiplied by the scale, callers probably do that multiplication before they test for collisions. I infer this from the numbers and have not confirmed it.

An example shows the cost. Hut's first box has a stored width of 160, which covers 224 units at scale 1.4. If someone raises the scale to 1.6 to suit a new picture, the stored 160 covers 256 units, although the measured width was 224. Nobody is warned, and the fix is to divide eight numbers again by hand. With the measurement stored instead, the width becomes 224 / 1.6 = 140, which covers 224 again.

So I want the source to state each of these boxes at the size it has on the drawn picture, and let the code do the division. A small DrawnBox struct holds the four measured numbers. BoxesFromDrawn takes a variant and a list of DrawnBox values, asks VariantScale for the scale and produces the vector of Box that VariantBoxes returns. Using VariantScale matters, because the divisor is then the same number that a caller gets when it asks for the scale.

The meaning of the four numbers has to be right before I name the fields. FactoryHall1 settles the vertical pair: its first box starts at -86.15 with a last number of 24.62, which ends at about -61.54, exactly where the second box starts. The horizontal pair behaves alike: the second box starts at -110.77 and is 209.23 wide, so it ends at 98.46, where the third box begins. That makes them x, y, width and height.

The delicate point is that the results must not move. A plain division gives 34.285714 for 48 / 1.4, while the present list holds 34.29. The difference is tiny, but collision code can be sensitive to it, and a test may compare these numbers exactly. I therefore round the quotient to hundredths, which is the precision that the stored decimals already have.

The rounding is done in double and converted to float at the end. For 48 / 1.4 the quotient times 100 is about 3428.57, which rounds to 3429, and 3429 / 100 converted to float is the same value as the literal 34.29f. For -160 / 1.3 the quotient is about -123.077, which gives -123.08, again the present value. Dividing an integer by 100 as the last step is better than multiplying by 0.01, because 0.01 has no exact binary form and could put the result one float step away.

Two variants do not come from whole numbers alone. Mushroom02 sits at -13.9 and -13.5, which correspond to -9.73 and -9.45 at scale 0.7, and its size is 22 by 25. Roadsign sits at -29.04 and -34.01. There I take -20.33 and -23.81 as the measurements: divided by 0.7 they give about -29.043 and -34.014, which round to the stored numbers. Its size is 40 by 48. Forcing these positions to whole numbers would shift the boxes, so they keep their fractions.

I considered returning all boxes already at drawn size and leaving the scale out altogether. That would change what VariantBoxes hands to its callers, and any caller that multiplies by the scale would then apply it twice. I also considered writing expressions such as 48.0f / 1.4f in each list. That documents the origin of the numbers, but it still repeats the scale beside the box, so it does not cure the actual problem.

The three skulls have identical lists, and so do the three skeletons. It is tempting to let all three labels share one static vector. That vector would be built with the scale of whichever skull is requested first, which would be wrong as soon as their scales differ. I write the measurement once, as skullBox and skeletonBox, and keep one vector per variant. The numbers then exist in one place, and each list still follows its own scale.

Dividing by the scale gives that field a new duty: a zero would produce infinite boxes, and a negative value would flip them. Since art is constexpr, a constexpr loop over its rows inside a static_assert can check that every scale is above zero. This costs nothing at run time, and a typing mistake stops the build. The comparison is written as a negated greater-than, so a NaN is rejected too.

The lists are still function-local statics, so each one is computed on the first request and the returned reference keeps its lifetime. The only extra run-time work is a handful of divisions, once per scaled variant. The lists that do not pass through BoxesFromDrawn, such as Manor's, stay literal. The comment at Manor says that every list is returned exactly as written, which will no longer hold for the scaled ones, so it has to say which lists it means. Before merging I should also go through the art table once more, to confirm that no other variant with boxes has a scale other than 1.0.

A test should pin the returned numbers for every converted variant with exact comparison, because unchanged results are the main promise. Hut should give -66.43, -45.71, 127.14 and 68.57 for its second box, Skull01 should give -21.67, -20, 40 and 40, and PickupPortableBattery should give -27.14, -14.29, 54.29 and 38.57. FactoryHall1 deserves all eight boxes in their present order, including the one whose x is 0.

A second, looser test can state the relation itself: each returned number times VariantScale lies within a hundredth of the measured one. The rounding error is at most 0.005 before scaling, so at 1.4 it stays at or below 0.007. For Hut's height of 48 the product is 34.29 × 1.4 = 48.006. That test would still be meaningful after somebody changes a scale, when the exact numbers of the first test have to be updated.

@@ -3,6 +3,8 @@
 #include "Data/Variants.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "Data/Slice.h"
 #include "Generated/Slices.h"
@@ -26,7 +28,8 @@
     // carpet and airfield marks set it to {0, 0}.
     Vector2 hotspot;
     // Returned by VariantScale. Values in the table run from 0.6 (skulls, skeletons, BlobLaser) to
-    // 2.0 (BlobRobot).
+    // 2.0 (BlobRobot). BoxesFromDrawn divides by it, so it has to be above zero. The collision
+    // boxes that go through that function follow a change made here by themselves.
     float scale = 1.0f;
 };
 
@@ -175,6 +178,16 @@
 // constant means updating this number along with the rows.
 static_assert(std::size(art) == 136);
 
+// True when every row can serve as a divisor for its variant's collision boxes. The negated
+// comparison also turns down a NaN.
+constexpr bool ScalesArePositive() {
+    for (const VariantArt& row : art) {
+        if (!(row.scale > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(ScalesArePositive());
+
 // True for 57 through 192 inclusive. For example, 57 Manor and 192 FlagpoleShadow pass, while 56
 // and 193 fail. VariantHotspot and VariantScale test it before calling ArtOf.
 bool HasPicture(Variant variant) {
@@ -202,6 +215,43 @@
 // The table is built at compile time, so it holds its values before any dynamic initializer runs.
 // VariantSlice can therefore be used from other static initializers.
 constexpr std::array<const Slice*, 256> sliceTable = MakeSliceTable();
+
+// A collision box measured on the picture at the size it is drawn, that is with the variant's scale
+// already applied. x and y are relative to the object's position.
+struct DrawnBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The three skulls share one measurement. Each variant still divides it by its own scale.
+constexpr DrawnBox skullBox = {-13.0f, -12.0f, 24.0f, 24.0f};
+
+// Likewise for the three skeletons.
+constexpr DrawnBox skeletonBox = {-8.0f, -15.0f, 29.0f, 23.0f};
+
+// Takes the scale out of one drawn measurement and rounds the result to hundredths. For example, 48
+// at scale 1.4 gives 34.29. The work is done in double and ends with a division by 100, so the
+// result is the same float as the two-decimal literal.
+float Unscaled(float drawn, float scale) {
+    const double hundredths = std::round(static_cast<double>(drawn) / scale * 100.0);
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// Turns boxes measured at drawn size into the unscaled boxes that VariantBoxes returns, in the same
+// order. The divisor is the very number that VariantScale reports, so multiplying a box by that
+// scale leads back to the measurement, up to the rounding.
+std::vector<Box> BoxesFromDrawn(Variant variant, std::initializer_list<DrawnBox> drawnBoxes) {
+    const float scale = VariantScale(variant);
+    std::vector<Box> boxes;
+    boxes.reserve(drawnBoxes.size());
+    for (const DrawnBox& drawn : drawnBoxes) {
+        boxes.push_back(Box{Unscaled(drawn.x, scale), Unscaled(drawn.y, scale),
+                            Unscaled(drawn.width, scale), Unscaled(drawn.height, scale)});
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -253,7 +303,9 @@
     return Variant::None;
 }
 
-// Each list is built on the first request for its variant and lives until exit.
+// Each list is built on the first request for its variant and lives until exit. All boxes are
+// returned without the variant's scale. Where that scale is not 1.0, the list is written at drawn
+// size and BoxesFromDrawn takes the scale out.
 const std::vector<Box>& VariantBoxes(Variant variant) {
     // The shared empty list returned by the default branch. It is static so the returned reference
     // stays valid after the call.
@@ -262,16 +314,19 @@
     // tombstones' are separate vectors. The language builds each one exactly once, even if several
     // threads reach it first at the same moment.
     switch (variant) {
-    // Three boxes of four numbers each. This function returns every list exactly as written, with
-    // no scale or offset applied.
+    // Three boxes of four numbers each. A list like this one, which does not go through
+    // BoxesFromDrawn, is returned exactly as written, with no scale or offset applied.
     case Variant::Manor: {
         static const std::vector<Box> boxes = {{-105.0f, -32.0f, 224.0f, 48.0f}, {-106.0f, 16.0f, 197.0f, 32.0f}, {-80.0f, 48.0f, 144.0f, 32.0f}};
         return boxes;
     }
-    // These values are whole numbers divided by the Hut's 1.4 art scale: 34.29 × 1.4 ≈ 48, 160.0 ×
-    // 1.4 = 224 and −45.71 × 1.4 ≈ −64.
+    // Measured at drawn size. With the Hut's 1.4 art scale the first box is returned as −91.43,
+    // 22.86, 160.0 and 34.29.
     case Variant::Hut: {
-        static const std::vector<Box> boxes = {{-91.43f, 22.86f, 160.0f, 34.29f}, {-66.43f, -45.71f, 127.14f, 68.57f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {
+            {-128.0f, 32.0f, 224.0f, 48.0f},
+            {-93.0f, -64.0f, 178.0f, 96.0f},
+        });
         return boxes;
     }
     case Variant::IceHut: {
@@ -294,10 +349,19 @@
         static const std::vector<Box> boxes = {{-86.0f, 0.0f, 192.0f, 48.0f}, {-64.0f, 48.0f, 128.0f, 32.0f}};
         return boxes;
     }
-    // The same division pattern with FactoryHall1's 1.3 scale: 24.62 × 1.3 ≈ 32, 86.15 × 1.3 ≈ 112
-    // and −123.08 × 1.3 ≈ −160.
+    // Also measured at drawn size, where every number is a multiple of 16. FactoryHall1's scale is
+    // 1.3, so a drawn 32 is returned as 24.62.
     case Variant::FactoryHall1: {
-        static const std::vector<Box> boxes = {{-73.85f, -86.15f, 86.15f, 24.62f}, {-110.77f, -61.54f, 209.23f, 86.15f}, {98.46f, -36.92f, 49.23f, 86.15f}, {-73.85f, 24.62f, 172.31f, 24.62f}, {-24.62f, 49.23f, 147.69f, 12.31f}, {0.0f, 61.54f, 110.77f, 12.31f}, {24.62f, 73.85f, 61.54f, 12.31f}, {-123.08f, -36.92f, 12.31f, 49.23f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {
+            {-96.0f, -112.0f, 112.0f, 32.0f},
+            {-144.0f, -80.0f, 272.0f, 112.0f},
+            {128.0f, -48.0f, 64.0f, 112.0f},
+            {-96.0f, 32.0f, 224.0f, 32.0f},
+            {-32.0f, 64.0f, 192.0f, 16.0f},
+            {0.0f, 80.0f, 144.0f, 16.0f},
+            {32.0f, 96.0f, 80.0f, 16.0f},
+            {-160.0f, -48.0f, 16.0f, 64.0f},
+        });
         return boxes;
     }
     case Variant::SmallHall: {
@@ -459,10 +523,10 @@
         static const std::vector<Box> boxes = {{-14.14f, -12.8f, 25.0f, 24.0f}};
         return boxes;
     }
-    // Mushroom02 has a 0.7 scale, and its size values match whole numbers divided by it: 31.43 ×
-    // 0.7 ≈ 22 and 35.71 × 0.7 ≈ 25.
+    // Mushroom02 has a 0.7 scale, so its box is measured at drawn size. The position keeps its
+    // fractions, which give −13.9 and −13.5 once the scale is taken out.
     case Variant::Mushroom02: {
-        static const std::vector<Box> boxes = {{-13.9f, -13.5f, 31.43f, 35.71f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {{-9.73f, -9.45f, 22.0f, 25.0f}});
         return boxes;
     }
     case Variant::Mushroom03: {
@@ -513,43 +577,42 @@
         static const std::vector<Box> boxes = {{-27.0f, -5.0f, 57.0f, 26.0f}};
         return boxes;
     }
-    // The sign's 0.7 scale gives the same pattern: 57.14 × 0.7 ≈ 40 and 68.57 × 0.7 ≈ 48.
+    // Measured at drawn size as well, for the sign's 0.7 scale. The position is returned as −29.04
+    // and −34.01.
     case Variant::Roadsign: {
-        static const std::vector<Box> boxes = {{-29.04f, -34.01f, 57.14f, 68.57f}};
-        return boxes;
-    }
-    // Skull variants use a 0.6 scale: 40 × 0.6 = 24 and −21.67 × 0.6 ≈ −13. All three skulls carry
-    // the same list.
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {{-20.33f, -23.81f, 40.0f, 48.0f}});
+        return boxes;
+    }
+    // All three skulls use skullBox. Each keeps its own vector, because a shared one would take the
+    // scale of whichever skull is requested first.
     case Variant::Skull01: {
-        static const std::vector<Box> boxes = {{-21.67f, -20.0f, 40.0f, 40.0f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {skullBox});
         return boxes;
     }
     case Variant::Skull02: {
-        static const std::vector<Box> boxes = {{-21.67f, -20.0f, 40.0f, 40.0f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {skullBox});
         return boxes;
     }
     case Variant::Skull03: {
-        static const std::vector<Box> boxes = {{-21.67f, -20.0f, 40.0f, 40.0f}};
-        return boxes;
-    }
-    // Again scale 0.6: 48.33 × 0.6 ≈ 29 and 38.33 × 0.6 ≈ 23. All three skeletons carry the same
-    // list.
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {skullBox});
+        return boxes;
+    }
+    // All three skeletons use skeletonBox, again with one vector for each variant.
     case Variant::Skeleton01: {
-        static const std::vector<Box> boxes = {{-13.33f, -25.0f, 48.33f, 38.33f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {skeletonBox});
         return boxes;
     }
     case Variant::Skeleton02: {
-        static const std::vector<Box> boxes = {{-13.33f, -25.0f, 48.33f, 38.33f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {skeletonBox});
         return boxes;
     }
     case Variant::Skeleton03: {
-        static const std::vector<Box> boxes = {{-13.33f, -25.0f, 48.33f, 38.33f}};
-        return boxes;
-    }
-    // Scale 0.7: 54.29 × 0.7 ≈ 38 and 38.57 × 0.7 ≈ 27. The icon variant has no case, so it has no
-    // boxes.
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {skeletonBox});
+        return boxes;
+    }
+    // Measured at drawn size, for a scale of 0.7. The icon variant has no case, so it has no boxes.
     case Variant::PickupPortableBattery: {
-        static const std::vector<Box> boxes = {{-27.14f, -14.29f, 54.29f, 38.57f}};
+        static const std::vector<Box> boxes = BoxesFromDrawn(variant, {{-19.0f, -10.0f, 38.0f, 27.0f}});
         return boxes;
     }
     case Variant::Barrel1: {
